A `skerrit_logbook` run judges every row, but the user sees only the report and up to N example rows of each fault. There is no way to look up what became of one row, or to compare two runs row by row. Add an option `--verdicts FILE` that writes one CSV line per row with its status, fix, error, ellipse figures and faults. The row names must match those of `--csv`. Without a fix, the fix columns stay empty. The same options and seed should give the same file. Refuse the option together with `--known`, or with the same path as `--csv`. The `--csv` output must not change.

Today the program judges the rows and hands `rows` and `verdicts` to `PrintReport`, together with `examples`. After that call `main` returns 0 and the verdicts are gone. The only file output near this code is `WriteCsv`, which writes what goes into a conversion: the noted readings, the start, the truth and the slip. What came out of the conversion reaches the user only through the printed report.

That is a real gap for a measuring tool. If a change to the calculation moves a total in the report, the next question is which rows moved. Raising `--examples` shows more rows of each fault, but rows without a fault are probably not listed there, and text laid out for reading is awkward to compare by machine. A file with one line per row answers the question with ordinary tools.

The information already exists. `RowVerdict` holds the status, whether a fix came back, the error in metres, the semi-major axis, the crossing angle, whether the truth lies in the ellipse, the number of candidates, the correction flags, five fault flags and two optional other crossings. So I need no new calculation, only a writer next to `WriteCsv` and an option for its path.

I considered adding these columns to the `--csv` file, but that file is documented as `skerrit-convert`'s input form. It is also written as soon as the rows are made, ahead of any judging. Extending it would change a format that the converter reads and would delay the file until the judging is done. A second file, joined to the first by the row's name, leaves the existing one as it is.

The join only works if both files build the name in the same way. At present the name is assembled inline in the loop of `WriteCsv`, and so is the slip text. I move them into `RowName` and `SlipText`, and add `SetName` and `PositionFields` for the other two pieces that both writers need. For mark 12 on chain 7B with a near start and three readings, the present loop writes `7B-12-near-3`, and `RowName` gives the same text.

The rewritten loop in `WriteCsv` has to give the same bytes as before. The delicate spot is a row without a start. The present code writes a single comma in the else branch and then another comma before the true latitude, so there are two empty fields. `PositionFields` returns a lone comma for an empty optional, and the loop writes the separator after it, so the two fields stay empty and the truth stays in its columns. A red reading one lane too many still gives `red lane +1`, and a row without a slip still ends in an empty field.

A row without a fix needs care in the new file. `errorMetres`, `semiMajorMetres` and `crossingDegrees` default to 0.0, so writing them regardless would make a refused row look like a perfect fix with an error of zero metres. Anyone averaging the column would get a flattering number. I therefore leave all seven columns that describe the fix empty when `verdict.fix` is false. A refused set of two on 10B, mark 4, with no start and no faults, becomes `10B-4-none-2,10B,none,two,,error,,,,,,,,0,0,0,,,,,`. Today that row has no line of its own in any file of results.

The five fault flags could be five columns of zeros and ones, but I prefer one `faults` column with names separated by blanks. Most rows should have none, so the column is easy to scan and to filter for a non-empty value. Several faults can apply at once: `elsewhereUnnamed` marks a subset of the `wrongUnexplained` rows, so such a row reads `wrong-unexplained elsewhere-unnamed`. The names contain no commas, so nothing needs quoting.

`RowVerdict` also has `seconds`, the wall time of the calculation. I leave it out on purpose. It differs on every run, so two files from the same options and seed would never be equal, and comparing files is the main use. The total time is still printed in the summary line. The metres and degrees get two decimals, which keeps an error of 150.04 metres distinct from 150.00, the limit below which the tally counts a fix as right.

The option does not fit every mode. With `--known`, the program probably prints the calibration report and returns before any row is judged, so there would be no verdicts to write. Ignoring the path silently would leave the user looking for a file that never appears. I refuse the combination with a message on stderr and exit status 2, the same way a bad `--starts` list is handled. I test `knownMarksPerChain > 0` instead of using the argument parser's exclusion, so that an explicit `--known 0`, which asks for the ordinary report, still works.

Giving `--csv` and `--verdicts` the same path is the other mistake worth catching. The verdicts are written last and would replace the rows without a word. I compare the two strings and refuse when they are equal. This does not recognise two spellings of one path, but it catches the plain slip of typing the same name twice. Both checks stand before `MakeLogbook`, so a mistaken command line fails at once and not after a long run.

A path that cannot be written is a different case. I write the verdicts after `PrintReport`, so the report of a long run is already on stdout if the file fails. The program then says that it cannot write the file and returns 2, as it does for `--csv`. Writing before the report would throw away finished judging because of a full disk. `WriteVerdicts` takes its success from the final flush, just as `WriteCsv` does, so a stream that never opened is reported too.

The comment at the top of the file is the program's manual, so the usage line and the closing paragraph have to name the new option. The paragraph should say that names match those of `--csv`, that the fix columns are empty without a fix, that times are left out and that the option is not for `--known`. The help text of the option itself can be short.

A test should first pin down that the `--csv` file is byte for byte the same for a fixed seed, with starts of `none` and `near` and a slip share above zero. For `--verdicts`, it should check that every line has 21 fields, that the names match those of the rows file in the same order, that a line with status `error` has empty fix columns, and that two runs with the same options give equal files. The two refusals should return 2 and create no file, while `--known 0` with `--verdicts` should succeed.

@@ -5,7 +5,7 @@
 //                   [--lane-error SIGMA] [--slip-share SHARE]
 //                   [--starts none,near,axis,far] [--useful-ellipse METRES]
 //                   [--lat-span MINUTES] [--lon-span MINUTES]
-//                   [--examples N] [--csv FILE]
+//                   [--examples N] [--csv FILE] [--verdicts FILE]
 //   skerrit_logbook --known N [--ground-km KM] [--known-noise SIGMA]
 //                   [--known-slip-share SHARE] [--known-ground-km KM]
 //                   [--interpolation plane|idw|...]
@@ -35,6 +35,11 @@
 // --csv writes the rows in skerrit-convert's input form, the truth and what
 // was done to the readings in columns of their own, so the converter can be
 // run on the same logbook.
+//
+// --verdicts writes what became of each row, one line per row under the name
+// that --csv gives it: the status, the fix with its error and ellipse (empty
+// without a fix), the slips named and the faults by name. Times are left out,
+// so the files of two runs can be compared line by line. Not for --known.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -82,25 +87,96 @@
   return "";
 }
 
+const char* SetName(SetKind set) {
+  return set == SetKind::Three ? "three" : "two";
+}
+
+const char* StatusName(CalculationStatus status) {
+  switch (status) {
+    case CalculationStatus::Ok:
+      return "ok";
+    case CalculationStatus::Check:
+      return "check";
+    case CalculationStatus::Error:
+      return "error";
+  }
+  return "";
+}
+
+// The row's name in every file written, so that their lines can be joined by
+// it: "7B-12-near-3".
+std::string RowName(const LogbookRow& row) {
+  return std::string(ChainName(row.chain)) + '-' + std::to_string(row.mark) + '-' +
+         StartKindName(row.startKind) + (row.set == SetKind::Three ? "-3" : "-2");
+}
+
+// The slip written into the row, "red lane +1"; empty without one.
+std::string SlipText(const LogbookRow& row) {
+  if (!row.slip)
+    return "";
+  return std::string(PatternName(row.slip->pattern)) + ' ' + SlipKindName(row.slip->kind) + ' ' +
+         (row.slip->excess > 0 ? "+1" : "-1");
+}
+
+// The two fields of a position, latitude and longitude; both empty without one.
+std::string PositionFields(const std::optional<GeoPosition>& position) {
+  if (!position)
+    return ",";
+  return FormatAngleText(position->latMinutes) + ',' + FormatAngleText(position->lonMinutes);
+}
+
+// The faults of a verdict by name, separated by blanks; empty for none.
+std::string FaultText(const RowVerdict& verdict) {
+  std::string text;
+  const auto add = [&](bool fault, const char* name) {
+    if (fault)
+      text += (text.empty() ? "" : " ") + std::string(name);
+  };
+  add(verdict.wrongUnexplained, "wrong-unexplained");
+  add(verdict.elsewhereUnnamed, "elsewhere-unnamed");
+  add(verdict.farFromStartUnsaid, "far-unsaid");
+  add(verdict.secondCrossingNoStart, "second-crossing-no-start");
+  add(verdict.otherUnnamed, "other-unnamed");
+  return text;
+}
+
 bool WriteCsv(const std::string& path, const std::vector<LogbookRow>& rows) {
   std::ofstream out(path, std::ios::binary);
   out << "name,chain,red,green,purple,lat,lon,true_lat,true_lon,start,set,slip\n";
-  for (const LogbookRow& row : rows) {
-    out << ChainName(row.chain) << '-' << row.mark << '-' << StartKindName(row.startKind) << '-'
-        << (row.set == SetKind::Three ? 3 : 2) << ',' << ChainName(row.chain) << ',' << row.noted[1]
-        << ',' << row.noted[2] << ',' << row.noted[3] << ',';
-    if (row.start)
-      out << FormatAngleText(row.start->latMinutes) << ','
-          << FormatAngleText(row.start->lonMinutes);
+  for (const LogbookRow& row : rows)
+    out << RowName(row) << ',' << ChainName(row.chain) << ',' << row.noted[1] << ',' << row.noted[2]
+        << ',' << row.noted[3] << ',' << PositionFields(row.start) << ','
+        << PositionFields(row.truth) << ',' << StartKindName(row.startKind) << ','
+        << SetName(row.set) << ',' << SlipText(row) << '\n';
+  return static_cast<bool>(out.flush());
+}
+
+// One line per row, in the rows' order, with its verdict (`verdicts` in the
+// same order). Without a fix the columns that describe it are empty, not zero.
+// RowVerdict::seconds is left out: the same options and seed give the same
+// file.
+bool WriteVerdicts(const std::string& path, const std::vector<LogbookRow>& rows,
+                   const std::vector<RowVerdict>& verdicts) {
+  std::ofstream out(path, std::ios::binary);
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(2);
+  out << "name,chain,start,set,slip,status,lat,lon,error_m,semi_major_m,crossing_deg,in_ellipse,"
+         "at_truths_crossing,candidates,corrected,slip_undone,faults,walked_lat,walked_lon,"
+         "named_lat,named_lon\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LogbookRow& row = rows[i];
+    const RowVerdict& verdict = verdicts[i];
+    out << RowName(row) << ',' << ChainName(row.chain) << ',' << StartKindName(row.startKind) << ','
+        << SetName(row.set) << ',' << SlipText(row) << ',' << StatusName(verdict.status) << ',';
+    if (verdict.fix)
+      out << PositionFields(verdict.position) << ',' << verdict.errorMetres << ','
+          << verdict.semiMajorMetres << ',' << verdict.crossingDegrees << ','
+          << verdict.truthInEllipse << ',' << verdict.atTruthsCrossing;
     else
-      out << ',';
-    out << ',' << FormatAngleText(row.truth.latMinutes) << ','
-        << FormatAngleText(row.truth.lonMinutes) << ',' << StartKindName(row.startKind) << ','
-        << (row.set == SetKind::Three ? "three" : "two") << ',';
-    if (row.slip)
-      out << PatternName(row.slip->pattern) << ' ' << SlipKindName(row.slip->kind) << ' '
-          << (row.slip->excess > 0 ? "+1" : "-1");
-    out << '\n';
+      out << ",,,,,,";
+    out << ',' << verdict.candidates << ',' << verdict.corrected << ',' << verdict.slipUndone << ','
+        << FaultText(verdict) << ',' << PositionFields(verdict.walkedOther) << ','
+        << PositionFields(verdict.namedOther) << '\n';
   }
   return static_cast<bool>(out.flush());
 }
@@ -113,6 +189,7 @@
   LogbookOptions options;
   std::string starts = "none,near,axis,far";
   std::string csv;
+  std::string verdictFile;
   double laneError = -1.0;
   CLI::App app{"A synthetic Decca logbook converted with the shared calculation, and its report",
                "skerrit_logbook"};
@@ -178,6 +255,8 @@
   app.add_option("--examples", examples, "Show up to N rows of each fault after its table")
       ->check(CLI::Range(0, 1000000));
   app.add_option("--csv", csv, "Also write the rows to FILE in skerrit-convert's input form");
+  app.add_option("--verdicts", verdictFile,
+                 "Also write what became of each row to FILE, one line per row (not with --known)");
   CLI11_PARSE(app, argc, argv);
 
   const std::optional<std::vector<StartKind>> startKinds = ParseStarts(starts);
@@ -186,6 +265,14 @@
     return 2;
   }
   options.starts = *startKinds;
+  if (!verdictFile.empty() && options.knownMarksPerChain > 0) {
+    std::fprintf(stderr, "skerrit_logbook: --verdicts cannot be used with --known\n");
+    return 2;
+  }
+  if (!verdictFile.empty() && verdictFile == csv) {
+    std::fprintf(stderr, "skerrit_logbook: --csv and --verdicts need a file each\n");
+    return 2;
+  }
   const double sigma = laneError > 0.0 ? laneError : options.noiseLanes;
   const std::vector<LogbookRow> rows = MakeLogbook(options, sigma > 0.0 ? sigma : 0.05);
   if (!csv.empty() && !WriteCsv(csv, rows)) {
@@ -232,5 +319,9 @@
       options.fixedErrors ? "on" : "off", options.noiseLanes, sigma, options.slipShare * 100.0,
       rows.size(), seconds);
   PrintReport(stdout, rows, verdicts, examples);
+  if (!verdictFile.empty() && !WriteVerdicts(verdictFile, rows, verdicts)) {
+    std::fprintf(stderr, "skerrit_logbook: cannot write %s\n", verdictFile.c_str());
+    return 2;
+  }
   return 0;
 }
